The range-check tests cover a store in which one field is refused, and they cover loading, but they do not follow what happens next. Please extend them to cover:

- two fields refused in one store, including where the focus lands
- storing again after a refusal
- storing back an out-of-range value that was loaded and left alone
- a dialog that keeps its members' previous values when an entry is refused

The loading and not-a-number cases should also check the text their fields show. Pages depend on these rules to avoid nagging the user or losing stored values. Keep the existing expectations.

The opening comment of these tests promises that loading never complains, that a refused value stays in the member with the exchange failed, and that the focus goes to the refused field. Those promises describe one store with one bad entry. A user who gets a refusal carries on: they press the button again, or they had two bad entries to begin with. The tests should state what the program does in those situations.

The range helpers have a documented contract that goes further than the tests. A refused control shows the value its member held before the store, so that a second store does not refuse it again. A field that still shows its loaded text passes without a message even when the value lies outside the bounds. The caller decides what its member keeps by asking `LastRefused`. These rules are easy to break while changing the helpers, so they are what I want to pin down.

Loading shows the gap most clearly. `LoadingNeverComplains` puts 100000 into `m_int` and -99.5 into `m_double`, calls `UpdateData(false)`, and checks that no box appears and that control 1101 shows "100000". It says nothing about the text of control 1102, and it never stores the two values back. If a later store complained about a value the user had not touched, this test would still pass. With the new lines, the same two values are loaded, both texts are checked, and a separate test then runs `UpdateData(true)` and expects success, no box and unchanged members.

That separate test goes one step further. After the silent store it types "251" into control 1101 and stores again. The upper bound of the int field is 250, so this entry must be refused with exactly one message. The double field still shows "-99.5", which is below its lower bound of 0, and must stay silent and keep its value. This shows that the silence belongs to each field separately and is not switched on or off for the whole exchange.

For two refusals in one store, I first store "3" and "25", which refuses only the double field and puts the focus on control 1102. Then I store "300" and "30" and expect two messages in field order, with the focus on 1101. Starting from 1102 matters, because the dialog might otherwise have its focus on the first edit already and the check would prove little. The second double value has to differ from 25: the refused 25 stays in `m_double`, and text that equals the member's own text is not judged again.

For storing again, I load 3 and 1.5 and then store "3" and "25". The store fails and `m_double` is 25, while control 1102 goes back to "1.5". A further `UpdateData(true)` with no typing in between reads "1.5", which lies between 0 and 3.6, so it must succeed without a box and leave 1.5 in the member. I check the control's text before that second store, so that a failure there shows which half of the rule is broken.

The last situation needs something from the dialog itself. `RangeDialog` calls `CheckIntRange` and `CheckDoubleRange` and leaves whatever they stored in its members, so it cannot act as a caller that keeps its old values. I give it a flag, `m_restoresRefused`, which is off by default. When it is on, the exchange puts the earlier value back after each checked field for which `dx.LastRefused()` is true. With the flag off, the members end up exactly as they do now, so the expectation that `m_int` is 300 after a refused "300" still holds.

A second dialog class would also work, but it would repeat both ids, both symbol names and all four bounds, and the two copies could drift apart. Comparing the members before and after a store from outside the dialog would not exercise `LastRefused` at all. That query has to be made inside `DoDataExchange`, directly after the field it concerns, because it answers for the last control. A flag in the existing dialog keeps the question in the right place at the cost of a few lines.

The test for that flag loads 7 and 1.5 and stores "-6" and "25". Both entries are out of range, since the int field's lower bound is -5, so two messages appear and the members go back to 7 and 1.5. The field after them still takes its 8. Next it stores "300" and "2": `m_int` must return to 7, while `m_double` must take 2. If the refusal of the first control leaked into the answer for the second, `m_double` would wrongly return to 1.5, and this case would catch it.

Several of these tests begin by setting both members and loading them, so I add a small `Load` helper beside `Store` in the fixture and use it in the loading test too. It also makes sure that the loaded text and the member agree before anything is typed, as they do when a page opens. In the test for text that is no number, I add a check that control 1101 shows "4" again after "abc", because restoring the member's text is part of that refusal as well.

For the new messages I check that the text contains the symbol and the value in brackets, for example 'IDC_PAGE_TEST_INT' (300). The complete German wording for the int field is already compared in `IntMessageUsesThePlainNumbers`, and repeating it would only mean more places to change if the sentence is reworded. I do not compare the message's `textId` for range errors, because it would still have to be checked whether the helper passes one. The opening comment grows to name the added rules and now says that the focus goes to the first refused field.

@@ -1,7 +1,9 @@
 // The range-checked exchange of numeric edits: the message names the control's symbol, shows
 // the typed value and the bounds, both bounds are allowed, doubles get a tolerance of 2^-23,
 // loading never complains, and a refused value stays in the member with the exchange failed;
-// the fields after it are stored all the same, and the focus goes to the refused one.
+// the fields after it are stored all the same, and the focus goes to the first refused one.
+// The refused control shows what the member held before, so storing again passes; a value
+// loaded from outside the range is stored back in silence; a dialog may put its member back.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,17 @@
     int m_int = 0;
     double m_double = 0;
     int m_after = 7;  // exchanged after the checked fields
+    // True: a member whose entry is refused gets back the value it held before the store.
+    bool m_restoresRefused = false;
 
 protected:
     void DoDataExchange(DataExchange& dx) override {
+        const int oldInt = m_int;
+        const double oldDouble = m_double;
         CheckIntRange(dx, 1101, "IDC_PAGE_TEST_INT", m_int, -5, 250);
+        if (m_restoresRefused && dx.LastRefused()) m_int = oldInt;
         CheckDoubleRange(dx, 1102, "IDC_PAGE_EA_AE_LIMITLOW_EDIT", m_double, 0.0, 3.6);
+        if (m_restoresRefused && dx.LastRefused()) m_double = oldDouble;
         DDX_Text(dx, 1103, m_after);
     }
 };
@@ -37,6 +45,12 @@
 class RangeCheckTest : public testing_support::TestTemplateSuite {
 protected:
     void SetUp() override { ASSERT_TRUE(dlg.Create()); }
+
+    bool Load(int intValue, double doubleValue) {
+        dlg.m_int = intValue;
+        dlg.m_double = doubleValue;
+        return dlg.UpdateData(false);
+    }
 
     bool Store(const QString& intText, const QString& doubleText) {
         dlg.SetDlgItemText(1101, intText);
@@ -83,6 +97,19 @@
     }
 }
 
+TEST_F(RangeCheckTest, EachRefusedFieldIsReportedAndTheFirstGetsTheFocus) {
+    EXPECT_FALSE(Store("3", "25"));
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1102));
+    boxes.Clear();
+    // Not 25 again: the member holds that now, and its own text is not judged.
+    EXPECT_FALSE(Store("300", "30"));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.Shown()[0].text.contains("'IDC_PAGE_TEST_INT' (300)"));
+    EXPECT_TRUE(boxes.Shown()[1].text.contains("'IDC_PAGE_EA_AE_LIMITLOW_EDIT' (30)"));
+    EXPECT_EQ(dlg.m_after, 8);
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1101));
+}
+
 TEST_F(RangeCheckTest, IntMessageUsesThePlainNumbers) {
     EXPECT_FALSE(Store("300", "1"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -92,11 +119,24 @@
 }
 
 TEST_F(RangeCheckTest, LoadingNeverComplains) {
-    dlg.m_int = 100000;
-    dlg.m_double = -99.5;
-    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_TRUE(Load(100000, -99.5));
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(dlg.GetDlgItemText(1101), QString("100000"));
+    EXPECT_EQ(dlg.GetDlgItemText(1102), QString("-99.5"));
+}
+
+TEST_F(RangeCheckTest, LoadedValuesOutsideTheRangeAreStoredBackInSilence) {
+    ASSERT_TRUE(Load(100000, -99.5));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(dlg.m_int, 100000);
+    EXPECT_EQ(dlg.m_double, -99.5);
+    // A new entry in one field is judged; the field left alone stays silent.
+    dlg.SetDlgItemText(1101, "251");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown().front().text.contains("'IDC_PAGE_TEST_INT' (251)"));
+    EXPECT_EQ(dlg.m_double, -99.5);
 }
 
 TEST_F(RangeCheckTest, TextThatIsNoNumberGetsTheUsualPromptFirst) {
@@ -105,4 +145,30 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown().front().textId, IDP_PARSE_INT);
     EXPECT_EQ(dlg.m_int, 4);
+    EXPECT_EQ(dlg.GetDlgItemText(1101), QString("4"));
 }
+
+TEST_F(RangeCheckTest, StoringAgainAfterARefusalPasses) {
+    ASSERT_TRUE(Load(3, 1.5));
+    EXPECT_FALSE(Store("3", "25"));
+    EXPECT_EQ(dlg.m_double, 25.0);
+    EXPECT_EQ(dlg.GetDlgItemText(1102), QString("1.5"));
+    boxes.Clear();
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(dlg.m_double, 1.5);
+}
+
+TEST_F(RangeCheckTest, TheDialogCanPutARefusedMemberBack) {
+    dlg.m_restoresRefused = true;
+    ASSERT_TRUE(Load(7, 1.5));
+    EXPECT_FALSE(Store("-6", "25"));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(dlg.m_int, 7);
+    EXPECT_EQ(dlg.m_double, 1.5);
+    EXPECT_EQ(dlg.m_after, 8);
+    // The refusal of one field says nothing about the next: its new value is taken.
+    EXPECT_FALSE(Store("300", "2"));
+    EXPECT_EQ(dlg.m_int, 7);
+    EXPECT_EQ(dlg.m_double, 2.0);
+}
